The LED Time page leaves no diagnostic trace of the steps that produce a time correction. When reading the LED, fitting, the automatic correction, deleting a row or applying the correction has an unexpected outcome, nothing records the settings the step started from or whether it changed anything. We want diagnostic output for these five buttons. It should show the settings before the step, and the number of correction lines and the raw and corrected frame intervals on both sides of it. It must stay silent unless someone turns it on, and the steps themselves must behave as they do today.

Each of the five buttons is bound through binder_ to a lambda that calls one form_ method: Button1Click, Button6Click, ButtonAutoLedClick, Button15Click or Button7Click. These methods return void and the lambdas add nothing of their own, so this page keeps no record of a click. If a correction comes out wrong, the sequence of steps that led to it has to be reconstructed from memory.

The missing information is already within reach. TForm1 exposes correctionLines(), rawIntervalMs and correctedIntervalMs, which describe the result of the work. The inputs are public controls: ScrollBar2 for the LED area, Edit61 and Edit62 for the zone without LED, UpDown6 and UpDown7 for the range, and StringGrid2.row for the current table row. Sampling the results before and after a handler shows what it did, without changing any handler and without having to parse the texts shown to the user.

I put this in one file-local function, runLedStep, which takes a step name, the form and a pointer to the member function to run. The alternative is a message in each lambda, but that repeats the same sampling five times and the formats would soon drift apart. Logging inside Binder::button would cover every button of the program, but Binder knows nothing about correction lines or intervals, so it could only say that a button was pressed. The zone and range controls need no messages of their own, because their current values appear in the line that precedes each logged step.

For output I use a Qt logging category, since the page is already a Qt file. The category is orv.led with QtInfoMsg as its threshold, so its debug messages are disabled until a rule such as orv.led.debug=true enables them. An ordinary run therefore prints nothing new. I do not measure durations, because Qt's message pattern can put a time on each message, and the two messages of a step then give its duration.

There are deliberately two messages per step. The first is written before the handler runs, so it survives if the handler throws or does not return, and reading the LED brightness of every frame is probably the longest of these steps. In that case the log ends with a "starts" message that has no matching "done", which identifies the step. The function catches nothing, so an exception travels on to Binder exactly as it does now.

Take a full table of 49 correction lines, the LED area at 40, an empty zone, a range of -3 to 5 and table row 2 selected. Today a click on Button6 writes nothing to any log from this page. With the category enabled, the first message is: fit: starts, LED area 40, no LED from "" to "", range -3 to 5 s, table row 2. The store refuses a 50th line, so the second message should contain "correction lines 49 -> 49", which shows that nothing was added. Similarly, if Button15 is clicked with the header row current and three lines stored, the messages show table row 0 and then 3 -> 3, which explains why no row disappeared.

Equal numbers do not prove that a step did nothing. The automatic correction could replace some lines with the same number of others, and a first reading of the LED has no lines to forget. For that reason the second message reports only the values on both sides and does not call the step refused or successful. The comment at the head of buildLedPage says that the handlers only forward to form_, so it also has to mention the logging on the way.

A test can enable orv.led.debug through the filter rules, install a message handler and click Button6. It should pin down one "starts" and one "done" message in that order, with the form's own values in them. The same click without the rule should produce no message from this category and leave the form in the same state.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -29,19 +30,48 @@
 
 namespace orv::qt {
 
+namespace {
+
+// The steps of this page as they run. Silent until a logging rule asks for them, for example
+// QT_LOGGING_RULES="orv.led.debug=true".
+Q_LOGGING_CATEGORY(ledLog, "orv.led", QtInfoMsg)
+
+// Runs one step of the page between two messages: the settings it starts from, then the number of
+// correction lines and the frame intervals before and after it. A step that does not return leaves
+// the first message alone in the log.
+void runLedStep(const char* step, ui::TForm1& form, void (ui::TForm1::*handler)()) {
+    const int lines = form.correctionLines().count();
+    const double rawMs = form.rawIntervalMs;
+    const double correctedMs = form.correctedIntervalMs;
+    qCDebug(ledLog,
+            "%s: starts, LED area %d, no LED from \"%s\" to \"%s\", range %d to %d s, table row %d",
+            step, form.ScrollBar2.position, form.Edit61.text.c_str(), form.Edit62.text.c_str(),
+            form.UpDown6.position, form.UpDown7.position, form.StringGrid2.row);
+    (form.*handler)();
+    qCDebug(ledLog,
+            "%s: done, correction lines %d -> %d, raw interval %.4f -> %.4f ms, "
+            "corrected interval %.4f -> %.4f ms",
+            step, lines, form.correctionLines().count(), rawMs, form.rawIntervalMs, correctedMs,
+            form.correctedIntervalMs);
+}
+
+} // namespace
+
 // LED Time: the rows wrap where the pane is narrow, the table over the steps that follow it.
 void MainWindow::buildLedPage(QWidget* sheet) {
     // Lays out the LED timing steps from top to bottom: the position of the LED area, the zone
     // without LED, the range and its fit, the table of results, and the buttons that act on it.
     // The widgets are bound to form_ controls through binder_, and the handlers only forward to
-    // form_, which does the reading and fitting. The order on the page comes from the calls that
-    // add to the layouts and not from the order of creation.
+    // form_, which does the reading and fitting; runLedStep logs the main steps on the way.
+    // The order on the page comes from the calls that add to the layouts, not from creation.
     auto* page = new QVBoxLayout(sheet);
     // Button and check box are made here but placed in the zone row, below the slider that is
     // created after them.
     auto* read = new QPushButton(toQt(form_.Button1.caption));
     read->setObjectName("Button1");
-    binder_.button(read, form_.Button1, [this] { form_.Button1Click(); });
+    binder_.button(read, form_.Button1, [this] {
+        runLedStep("read LED", form_, &ui::TForm1::Button1Click);
+    });
     // Bound without a handler: ticking it calls no form_ method from this page.
     auto* lock = new QCheckBox(toQt(form_.CheckBox11.caption));
     binder_.check(lock, form_.CheckBox11);
@@ -88,11 +118,15 @@
     range->addWidget(after);
     auto* fit = new QPushButton(toQt(form_.Button6.caption));
     fit->setObjectName("Button6");
-    binder_.button(fit, form_.Button6, [this] { form_.Button6Click(); });
+    binder_.button(fit, form_.Button6, [this] {
+        runLedStep("fit", form_, &ui::TForm1::Button6Click);
+    });
     range->addWidget(fit);
     auto* automatic = new QPushButton(toQt(form_.ButtonAutoLed.caption));
     automatic->setObjectName("ButtonAutoLed");
-    binder_.button(automatic, form_.ButtonAutoLed, [this] { form_.ButtonAutoLedClick(); });
+    binder_.button(automatic, form_.ButtonAutoLed, [this] {
+        runLedStep("automatic", form_, &ui::TForm1::ButtonAutoLedClick);
+    });
     range->addWidget(automatic);
     page->addLayout(range);
     auto* table = new QTableWidget;
@@ -106,10 +140,14 @@
     // of controls keep theirs.
     page->addWidget(table, 1);
     auto* remove = new QPushButton(toQt(form_.Button15.caption));
-    binder_.button(remove, form_.Button15, [this] { form_.Button15Click(); });
+    binder_.button(remove, form_.Button15, [this] {
+        runLedStep("delete row", form_, &ui::TForm1::Button15Click);
+    });
     auto* apply = new QPushButton(toQt(form_.Button7.caption));
     apply->setObjectName("Button7");
-    binder_.button(apply, form_.Button7, [this] { form_.Button7Click(); });
+    binder_.button(apply, form_.Button7, [this] {
+        runLedStep("apply", form_, &ui::TForm1::Button7Click);
+    });
     auto* autoNext = new QCheckBox(toQt(form_.CheckBox7.caption));
     binder_.check(autoNext, form_.CheckBox7);
     auto* next = new QPushButton(toQt(form_.Button16.caption));
